LoadFromFile reads a file saved as UTF-16, such as Notepad's "Unicode" format, as if it were Windows-1252. The list fills with NUL characters and stray letters, and no error is raised. A file that begins with a UTF-16 byte order mark, in either byte order, should load as its real text, even if it was cut short in the middle of a character. Other files should load as they do now.

LoadFromFile hands the raw bytes to DecodeText and passes the result to SetText. DecodeText recognises the UTF-8 byte order mark and valid UTF-8, and it takes anything else as Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file always ends up in the Windows-1252 branch. That branch has a character for every byte, so nothing fails and the caller gets a list of damaged strings. A file chosen by the user can reach this path, since the SAM file code in the shell loads its lines with LoadFromFile.

Take the bytes FF FE 61 00 0D 00 0A 00, which are the line "a" with a CR LF in little-endian UTF-16. Today they decode to "ÿþa", a NUL, CR, a NUL, LF and a NUL. The NUL between CR and LF stops them from counting as one line break, so the list gets three items: "ÿþa" followed by a NUL, then two items that are a single NUL each. With the new decoding, the text is "a" and CR LF, and the list holds the single item "a".

Encoding.h already declares DecodeUtf16Text, which handles both byte orders and returns nothing when there is no mark. I try it first and fall back to DecodeText, in a small helper beside IsBlankOrControl. Teaching DecodeText itself about UTF-16 would be the wrong place: its result carries a TTextEncoding, which has no UTF-16 value, and other callers probably use that value to write a file back in its old encoding. I also don't want to guess at UTF-16 without a mark, because a wrong guess would damage files that load correctly today.

DecodeUtf16Text also returns nothing for an odd number of bytes. Without special care, a truncated file would fall back to Windows-1252 and lose all of its text for the sake of one byte. So when the mark is present and the size is odd, I drop the last byte, which is only half of a code unit. For example, FF FE 61 00 62 gives "a", where today it gives one item made of "ÿþa", a NUL and "b". The check for the mark has to come first, so that a UTF-8 or Windows-1252 file of odd length keeps its last byte. The one ambiguity is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which will now be read as UTF-16. I accept that, because those two letters are very unlikely to open a real text.

SaveToFile still writes Text() in UTF-8, so a UTF-16 file that is loaded and saved changes encoding, as a Windows-1252 file already does. The header's comment on LoadFromFile mentions only UTF-8 and Windows-1252 and should be completed separately. Tests should load the same accented lines in both byte orders, a file holding only the mark, which should give an empty list, and a file with an odd trailing byte. They should also load UTF-8 and Windows-1252 files of odd length to pin down that these keep every byte.

@@ -21,6 +21,24 @@
 // Compared as unsigned, so UTF-8 bytes from 0x80 up are never blanks, and accented items are not
 // quoted by CommaText for that reason alone.
 bool IsBlankOrControl(char c) { return (unsigned char)c <= ' '; }
+
+// The byte order mark of UTF-16, little-endian or big-endian. Neither can begin a UTF-8 text.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The bytes of a text file as UTF-8, without any byte order mark. DecodeText alone would take
+// UTF-16 for Windows-1252 and give a NUL beside every plain letter.
+std::string DecodeFileText(std::string bytes) {
+  if (HasUtf16Mark(bytes)) {
+    // A file cut short may end with half a code unit. DecodeUtf16Text refuses an odd number of
+    // bytes, so that half is dropped to keep the rest of the text.
+    if (bytes.size() % 2 != 0) bytes.pop_back();
+    std::optional<std::string> text = DecodeUtf16Text(bytes);
+    if (text) return std::move(*text);
+  }
+  return DecodeText(std::move(bytes)).Text;
+}
 
 }  // namespace
 
@@ -328,8 +346,9 @@
     throw EFileError(RuntimeText(rtFileUnreadable, {fileName, reason}), reason);
   }
   // SetText clears the list first, so the file replaces the contents, and a sorted list orders the
-  // lines as they are added.
-  SetText(DecodeText(*bytes).Text);
+  // lines as they are added. The encoding is not remembered: SaveToFile writes UTF-8 whether the
+  // file was in UTF-8, Windows-1252 or UTF-16.
+  SetText(DecodeFileText(std::move(*bytes)));
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const { WriteFileAtomic(fileName, Text()); }
